The sheet benchmark prints its time and peak memory ratios beside their limits, but it exits with 0 even when a ratio is over. A script needs a `--check-limits` option that makes the exit status non-zero when a limit is exceeded or its ratio was not measured. Runs without the option stay as they are.

At its end, main prints the CPU and real time ratios with "limit 120x" and the peak memory ratio with "limit 1.5x", then returns 0. The limits are only text inside the format strings, and nothing compares a ratio with them. If the 1000-label run takes 10 ms of CPU time and the 100000-label run takes 1300 ms, the output says 130.0x CPU next to a limit of 120x, and the exit status is still 0. A script would have to parse the console output to notice.

I make the check an option, because a benchmark is often run just to look at the numbers, and whatever starts it today probably expects 0. With `--check-limits` the 130x example returns 1 and says on stderr that the time limit is not met, while without the option it still returns 0. The argument loop in main already looks for kChildArg, so the new option fits there. benchmark::Initialize leaves arguments it does not know alone, so the option does not disturb it. The limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. The printed text stays the same, since 120 and 1.5 format as before.

For time I compare the CPU ratio and not the real one. The comment there already says that other programs on a busy machine stretch the real time of the long run, which would make a check on real time unreliable. A ratio exactly at its limit passes: peaks of 100000 and 150000 KiB give 1.50x and are accepted, while 160000 KiB gives 1.60x and is not.

Both ratios are printed only when their values are above 0, so a filtered or failed benchmark can leave one out. I start both results as false, so that a missing ratio counts as not met; otherwise a failed child run could pass the check. The cost is that `--check-limits` together with a filter that drops one of the pairs also returns 1. A test should pin down the exit status with and without the option, and the case where a filter leaves a ratio unmeasured.

@@ -28,6 +28,9 @@
 
 constexpr int kCopies = 100; // each product's copies, as a batch count gives them
 const char kChildArg[] = "--sheet-child=";
+// With this argument the program returns 1 unless both ratios are measured and within their limits.
+const char kCheckArg[] = "--check-limits";
+constexpr double kCpuTimeLimit = 120, kPeakLimit = 1.5; // 100000 labels against 1000
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -160,7 +163,10 @@
     if (qEnvironmentVariableIsEmpty("ONDRIX_SETTINGS_ROOT"))
         qputenv("ONDRIX_SETTINGS_ROOT", dir.filePath("settings").toUtf8());
     BarcodeSettings::write(BarcodeSettings::SheetCode, "1");
+    bool checkLimits = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckArg) == 0)
+            checkLimits = true;
         if (std::strncmp(argv[i], kChildArg, std::strlen(kChildArg)) == 0)
             return runChild(std::atoi(argv[i] + std::strlen(kChildArg)));
     }
@@ -173,18 +179,28 @@
     const auto t = [&](const char *name) { return reporter.times[name]; };
     const double p1k = t("BM_SheetToPdf/1000"), p100k = t("BM_SheetToPdf/100000");
     const double e1k = t("BM_EncodeCode128/1000"), e100k = t("BM_EncodeCode128/100000");
+    bool timeOk = false, peakOk = false; // a ratio that was not measured is not within its limit
     if (p1k > 0 && p100k > 0) {
         // CPU time as well: other programs on a busy machine stretch the one long run's real time.
         const double c1k = reporter.cpuTimes["BM_SheetToPdf/1000"];
         const double c100k = reporter.cpuTimes["BM_SheetToPdf/100000"];
-        std::printf("\nsheet to PDF, time 100000 / 1000 labels: %.1fx real, %.1fx CPU (limit 120x; 100x is "
+        timeOk = c100k <= kCpuTimeLimit * c1k;
+        std::printf("\nsheet to PDF, time 100000 / 1000 labels: %.1fx real, %.1fx CPU (limit %.0fx; 100x is "
                     "linear)\n",
-                    p100k / p1k, c100k / c1k);
+                    p100k / p1k, c100k / c1k, kCpuTimeLimit);
         std::printf("EncodeCode128 share of the run: %.2f%% at 1000 labels, %.2f%% at 100000\n",
                     100 * e1k / p1k, 100 * e100k / p100k);
     }
-    if (g_peaks[1000] > 0 && g_peaks[100000] > 0)
-        std::printf("sheet run, peak memory 100000 / 1000 labels: %ld / %ld KiB = %.2fx (limit 1.5x)\n",
-                    g_peaks[100000], g_peaks[1000], double(g_peaks[100000]) / double(g_peaks[1000]));
+    if (g_peaks[1000] > 0 && g_peaks[100000] > 0) {
+        peakOk = g_peaks[100000] <= kPeakLimit * g_peaks[1000];
+        std::printf("sheet run, peak memory 100000 / 1000 labels: %ld / %ld KiB = %.2fx (limit %.1fx)\n",
+                    g_peaks[100000], g_peaks[1000], double(g_peaks[100000]) / double(g_peaks[1000]),
+                    kPeakLimit);
+    }
+    if (checkLimits && !(timeOk && peakOk)) {
+        std::fprintf(stderr, "limits: time %s, peak memory %s\n", timeOk ? "met" : "not met",
+                     peakOk ? "met" : "not met");
+        return 1;
+    }
     return 0;
 }
